In the multi-line form of the text input dialog, Enter starts a new line, so someone typing a note has to leave the edit box to confirm it. Let Ctrl+Enter in that box accept the text as OK does, instead of reaching the box as typing. The single-line form stays as it is.

When multiLine is true, the edit control gets ES_WANTRETURN, so Enter starts a new line. The message loop has no handling of its own for Ctrl+Enter: it offers the key to IsDialogMessageW and otherwise translates and dispatches it, so the edit control probably inserts a line break for it as well. The user has to reach for the mouse or move the focus before confirming. The single-line form has no such gap, because Enter presses OK there. The Edit Text Object command uses that form, so I leave its keys alone.

The message loop is the right place for the check, because it sees the key before IsDialogMessageW and before TranslateMessage can produce a character from it. Subclassing the edit control would also work, but it needs another window procedure for a single key. Dropping ES_WANTRETURN would change what plain Enter does. On a match I send the dialog the same IDOK command that its OK button sends, so the text should be taken and the window closed along the existing path, with no second copy of that logic.

The match has to be narrow. The message must be addressed to the edit control, so Ctrl+Enter with the focus on Cancel does not turn into OK. Alt must be up, because AltGr arrives as Ctrl+Alt. The edit handle must also be non-null, which covers a window destroyed by a sent message while GetMessageW waits.

Take a multi-line dialog holding "keep". Today Ctrl+Enter leaves it open, probably with a line break added; with the change, RunTextInputDialog returns true and text is "keep". Plain Enter still starts a line. A test should pin down both keys in the multi-line form, plus Ctrl+Enter with the focus on Cancel. GetKeyState reads the thread's key state, so the test can hold Ctrl down with SetKeyboardState before posting WM_KEYDOWN.

@@ -58,6 +58,15 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(window, buffer.data(), length + 1);
   return std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// True for Ctrl+Enter pressed in the edit box. On a button the key keeps its usual meaning, and Alt
+// must be up because AltGr arrives as Ctrl+Alt. s.edit is null once the window is destroyed, so
+// nothing matches then.
+bool IsAcceptKey(const MSG& message) {
+  const TextInputDialogState& s = g_textInputDialog;
+  return s.edit && message.hwnd == s.edit && message.message == WM_KEYDOWN &&
+         message.wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void CloseDialog() {
@@ -147,7 +156,8 @@
   s.font = CreateMessageFont();
   AddControl(window, 0, L"STATIC", label ? label : L"", WS_CHILD | WS_VISIBLE, -1, 14, 14, 332, 16);
   // Both forms are multi-line edits that wrap, as ES_AUTOHSCROLL is absent. Only ES_WANTRETURN
-  // differs: with it Enter starts a new line, without it Enter presses OK.
+  // differs: with it Enter starts a new line, and the loop below takes Ctrl+Enter as OK; without it
+  // Enter presses OK.
   DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                     ES_AUTOVSCROLL | (multiLine ? ES_WANTRETURN : 0);
   s.edit = AddControl(window, WS_EX_CLIENTEDGE, L"EDIT", initial.c_str(), editStyle,
@@ -178,6 +188,11 @@
       }
       break;
     }
+    // Taken before TranslateMessage, so that the edit box does not also receive a character.
+    if (multiLine && IsAcceptKey(message)) {
+      SendMessageW(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      continue;
+    }
     // GetMessageW also delivers sent messages, which may have destroyed the window, hence the
     // second test. A message that IsDialogMessageW used, such as Tab or Esc, must not be
     // dispatched again.
